In the resource tree, the size column is filled for files but stays blank for folders. Anyone who wants to know which part of a theme makes it large has to add up the files by hand.

Show each folder's total size in that column, counting the files at any depth below it. The cell's tooltip should give the number of files and the exact byte count. A row that is both a file and a folder keeps its own size in the cell and gets the same tooltip. The theme's top row stays as it is.

The gap is in `insertResourcePath`. When a path has no slash left, it creates a file row and sets the text of column 1 to `formatSize(size)`, with the raw number under `ResourceItem::sizeRole`. When it has to create a folder, it sets only column 0: the name, the tooltip and the folder icon. The size column of a folder therefore stays empty, although the sizes of all the files below it pass through the same function.

A small theme shows the effect. Suppose `theme.sizes` holds `img/bg.png` with 1024 bytes and `img/icons/a.png` with 512 bytes. Today the two file rows show their sizes, while `img` and `icons` show nothing in column 1. With the totals in place, `icons` shows "512 B" and `img` shows "1.50 KB", because 1024 and 512 make 1536 bytes. The tooltip on the size cell of `img` reports 2 files and 1536 bytes, with digits grouped as the user's locale does it.

The first design that suggests itself is to add each size to every folder that `insertResourcePath` passes through on the way down. I decide against it for two reasons. Each resource would cause a read and a write of item data at every level of its path. It would also count names that never reach the tree: for `a//b` the folder `a` is created first, and then the remaining path `/b` starts with a slash and is dropped. A running total on `a` would include a file that no row shows.

A single walk over the finished rows avoids both problems. It visits each row once, adds up what is really there, and writes each folder's text once, when the total is final. For `a//b` the folder `a` then reports zero files and zero bytes, which agrees with what the user sees below it. The walk recurses to the depth of the tree, and `insertResourcePath` already recurses to that depth, so it brings no new limit.

The place for the walk is `showTheme`, after the loop over `previewedSizes` and before `addTopLevelItem`. The items are deliberately built apart from the view, so that the view is not told about thousands of changes one by one. Setting the folder texts after the handover would give up that advantage. Doing it before also means that `keepOrder` and `expandAll` meet rows that are already complete.

The walk needs to know whether a row was listed as a file. `isResourceFile` answers that from the path and the size map, but it would probably have to build the path of every row to do so. The data under `sizeRole` is cheaper: only the file branch sets it, so a valid value there identifies a file row. It also holds the number that has to be added, so nothing has to be parsed back from the formatted text.

It follows that I must not store the folder total under `sizeRole`. `ResourceItem` documents that folders have no size there, and its comparison puts folders first in either order, so it may well rely on that absence. I write only the display text and the tooltip. The consequence is that sorting by size probably does not order folders by their totals. That would need a change to the comparison itself, and it is a separate question from showing the number.

One unusual case needs care. An archive can hold both `res` and `res/x.png`. The file `res` is inserted first, since it sorts before the longer key, and the lookup in `previewChildren` then returns that file row as the parent of `x.png`. Such a row already shows its own size, and overwriting it would hide a fact about the file. With 1023 bytes for `res` and 2048 bytes for `res/x.png`, the cell of `res` reads "1023 B" before and after. What is new is its tooltip, which reports 1 file and 2048 bytes inside it. A folder above `res` counts both files.

The numbers themselves need two precautions. Each size arrives as an `int`, but a folder can hold many large files, so the sum is a `qint64`, which `formatSize` accepts. A negative size gives an empty string for a file, meaning that the size is not usable. Adding it would reduce the folder's total, so I count such a file but add zero bytes for it.

The tooltip is worth having because the cell is rounded. "1.50 KB" is good for a quick comparison, but it says neither how many files are involved nor the exact amount. I set the tooltip on column 1, so the tooltip on column 0, which holds the whole name when the column shortens it, is untouched. The wording is Chinese, like the action names of the pane, and both numbers go through `QLocale`, which needs its include.

Two boundaries should be stated in the comments. The totals describe the whole folder, even when the filter hides some of its rows, because the walk runs when the tree is filled and not on each keystroke. The theme's top row gets no total, since the pane has a summary line for the theme below the tree. The unpack tab calls only `showTheme` and `showUnavailableTheme`, and neither signature changes, nor does that of `insertResourcePath`.

A test should fill the pane with the nested example and check the size texts of `img` and `icons`, together with the count in the tooltip. A second case should use `res` beside `res/x.png` and confirm that the cell keeps the file's own size. It is also worth checking that a folder still has no data under `sizeRole`, that a negative size leaves the total unreduced, and that column 1 of the top row stays empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview tree: the resources of the theme selected in the unpack table,
-// as folders and files with sizes, types and icons. It is filled from what
-// the table's row already holds; the archive is not opened again.
+// as folders and files with sizes, types and icons; a folder's size is that
+// of all the files below it. It is filled from what the table's row already
+// holds; the archive is not opened again.
 
 #include "ResourcePane.h"
 
@@ -13,7 +14,63 @@
 
 #include <QAbstractFileIconProvider>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The files below a row, at any depth.
+struct FilesBelow
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Whether the row was listed as a file: only those keep a size in bytes.
+bool isFileRow(const QTreeWidgetItem *item)
+{
+    return item->data(1, ResourceItem::sizeRole).isValid();
+}
+
+// Shows in the row's size column what it holds: the size as text, the number
+// of files and the exact bytes in the tooltip. The total is not kept under
+// sizeRole, which tells files from folders.
+void showFilesBelow(QTreeWidgetItem *row, const FilesBelow &below)
+{
+    // A row that is a file too ("res" beside "res/x.png") keeps its own size.
+    if (!isFileRow(row))
+        row->setText(1, formatSize(below.bytes));
+    const QLocale locale;
+    row->setToolTip(1, QStringLiteral("内含 %1 个文件，共 %2 字节")
+                           .arg(locale.toString(below.count), locale.toString(below.bytes)));
+}
+
+// Adds up the files below `item` and shows the total of each folder among the
+// rows below it; `item` itself is left as it is. The totals are of the whole
+// folder, whatever a filter hides of it later.
+FilesBelow addUpFilesBelow(QTreeWidgetItem *item)
+{
+    FilesBelow total;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const bool isFile = isFileRow(child);
+        if (isFile) {
+            ++total.count;
+            // A negative size shows as no text, and takes nothing away here.
+            total.bytes += qMax(0, child->data(1, ResourceItem::sizeRole).toInt());
+        }
+        if (isFile && child->childCount() == 0)
+            continue;
+        const FilesBelow below = addUpFilesBelow(child);
+        showFilesBelow(child, below);
+        total.count += below.count;
+        total.bytes += below.bytes;
+    }
+    return total;
+}
+
+} // namespace
 
 void ResourcePane::showTheme(const PreviewedTheme &theme)
 {
@@ -37,6 +94,10 @@
     for (auto it = previewedSizes.constBegin(); it != previewedSizes.constEnd(); ++it)
         insertResourcePath(top, it.key(), it.value().toInt());
     previewChildren.clear();
+
+    // While the rows are still apart from the view. The theme's own row shows
+    // no total: the summary below the tree is there for the theme.
+    addUpFilesBelow(top);
 
     resourceTree->addTopLevelItem(top);
     resourceTree->keepOrder();
@@ -84,6 +145,7 @@
         file->setText(0, path);
         file->setToolTip(0, path); // whole, when the column shows it shortened
         file->setText(1, formatSize(size));
+        // The bytes behind the text; the totals of the folders add them up.
         file->setData(1, ResourceItem::sizeRole, size);
         file->setText(2, type);
         // The store's icon for the type; where it has none (no sample file
@@ -105,6 +167,7 @@
         folder = new ResourceItem;
         folder->setText(0, folderName);
         folder->setToolTip(0, folderName);
+        // Its size is shown once all the files below it are in: showTheme().
         folder->setIcon(0, iconStore.standardIcon(QAbstractFileIconProvider::Folder, false));
         parent->insertChild(0, folder);
         children.insert(folderName, folder);
